A listening socket of address family AF_INET6 can also take IPv4 connections, and the system then reports their addresses in IPv4-mapped form, such as ::ffff:127.0.0.1. When this process connects to such a listener through an ordinary IPv4 socket, connectionFromThisProcess answers false, although the other end is among the process's own descriptors. The same happens when the IPv6 socket is the connecting side. We want an IPv4 connection to be recognised as our own whichever of its two ends is an IPv6 socket, so that a dual-stack listener is usable. Plain IPv4 and plain IPv6 connections should give the answers they give today.

The check rests on a crosswise comparison. isOtherEnd takes the ends of a candidate descriptor and asks whether its local address equals the accepted socket's peer, and whether its peer equals the accepted socket's local address. Both questions go to sameAddress, and the first thing sameAddress does is return false when the two ss_family values differ. That is sound as long as both sockets of a connection belong to one family, and a dual-stack listener breaks that assumption.

When an AF_INET6 socket without the v6-only restriction accepts an IPv4 connection, getsockname and getpeername on the accepted descriptor fill in a sockaddr_in6. Its address is the IPv4 address behind the ::ffff: prefix. The connecting socket, if it is a plain AF_INET one, reports the same endpoints as sockaddr_in. The two descriptions name the same TCP endpoints, but they differ in family, so the comparison never reaches the port and address.

Take a listener on port 5000 and a client in this process on port 40000. The client reports local 127.0.0.1:40000 and peer 127.0.0.1:5000, both AF_INET. The accepted socket reports local ::ffff:127.0.0.1 port 5000 and peer ::ffff:127.0.0.1 port 40000, both AF_INET6. Under the present lines the first sameAddress call compares AF_INET with AF_INET6 and returns false, so the client is passed over. With the new lines the accepted ends become 127.0.0.1:5000 and 127.0.0.1:40000 in AF_INET form, both calls compare equal ports and addresses, and isOtherEnd returns true.

I could teach sameAddress itself to compare an AF_INET address with an AF_INET6 one. That needs a branch for each order of the two arguments, or a swap, next to the two same-family branches that exist already. Rewriting a mapped address into plain IPv4 form before any comparison is simpler. The family test at the top of sameAddress then stays correct as written, and the mixed case disappears instead of being handled in several places.

The natural place for that rewriting is endsOf, because both the accepted socket and each candidate get their addresses from it. After the two system calls succeed, it passes the local and the peer end through a new helper, unmapAddress. Since both sides are treated alike, the direction does not matter. An AF_INET6 client connected to ::ffff:127.0.0.1 and accepted by an AF_INET listener matches for the same reason as the example above.

The helper has to change an address and its length together, because a sockaddr_in is shorter than a sockaddr_in6. At present those are separate members, local with localLength and peer with peerLength, and sameAddress takes four parameters to carry two addresses. I pair them in a small End struct, so that Ends holds just two of them, and sameAddress and unmapAddress each deal in whole ends. The length still starts at the storage size, which the two system calls need as the room available, and the comment that explains this moves along with the member.

Inside unmapAddress I copy the IPv6 address out before writing, since the result goes back into the same storage. IN6_IS_ADDR_V4MAPPED from netinet/in.h decides whether the address is a mapped one. If it is, the last four of its sixteen bytes are the IPv4 address, already in network order, and sin6_port carries over to sin_port without conversion for the same reason. The storage is cleared before the shorter address is written, so nothing of the old one remains behind it.

Real IPv6 connections are not touched. For a client on ::1 port 40000 and a listener on ::1 port 5000, the macro is false, so the ends keep their family, and sameAddress compares sin6_port and sin6_addr as it does now. An AF_INET end returns from the helper at once. If both sockets are AF_INET6 and both report mapped addresses, they match today on their sixteen bytes, and they will match afterwards as IPv4 on the same four significant bytes and the same port.

I do not expect the rewriting to make unrelated sockets look alike. A mapped address is only another spelling of an IPv4 endpoint, and the match still demands that both ports and both addresses agree crosswise. A socket on ::1 does not become equal to one on 127.0.0.1, because ::1 is not a mapped address. Families other than the two internet ones still need equal lengths and identical bytes.

Failure behaviour also stays as it is. If either getsockname or getpeername fails, endsOf returns false before it looks at any address, so a descriptor without a peer is skipped as before. TransferRelay.cpp passes the descriptor of its socket and acts on a boolean, and neither the parameter nor the result type changes. What that caller can notice is a true answer for a mixed-family connection of this process, where it gets false today.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it from the same process through an AF_INET socket to 127.0.0.1, and expect true for the accepted descriptor. The reverse case, an AF_INET listener and an AF_INET6 client aimed at ::ffff:127.0.0.1, deserves its own check. A third check should close the client, or let only a child process hold it, and expect false, so that the wider match is shown to depend still on a descriptor of this process. Such tests probably need to be skipped on machines without IPv6.

@@ -2,6 +2,8 @@
  * Decides whether an accepted TCP connection has its other end among this process's own
  * descriptors. connectionFromThisProcess records the accepted socket's two addresses, walks the
  * process's descriptors, and isOtherEnd matches each socket's ends crosswise through sameAddress.
+ * endsOf first turns IPv4-mapped IPv6 addresses into plain IPv4 ones, so the two ends of an IPv4
+ * connection match even when one of them is an IPv6 socket.
  */
 #include "OwnConnection.h"
 
@@ -17,39 +19,68 @@
 
 namespace {
 
+struct End
+{
+    sockaddr_storage address{};
+    // The length starts at the storage size because getsockname and getpeername read it as the room
+    // given and overwrite it with the size used.
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// An IPv6 socket that carries an IPv4 connection reports its addresses as ::ffff:a.b.c.d, while an
+// IPv4 socket at the other end reports a.b.c.d. Such a mapped address is rewritten as the plain
+// IPv4 one; every other address is left as it is.
+void unmapAddress(End& end)
+{
+    if (end.address.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &end.address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order in both forms.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    end.address = sockaddr_storage{};
+    std::memcpy(&end.address, &plain, sizeof plain);
+    end.length = sizeof plain;
+}
+
 // IPv4 and IPv6 ends match on port and address alone, so padding and fields such as flow info are
 // ignored; any other family needs equal lengths and identical bytes.
-bool sameAddress(const sockaddr_storage& a, socklen_t aLength, const sockaddr_storage& b, socklen_t bLength)
+bool sameAddress(const End& a, const End& b)
 {
-    if (a.ss_family != b.ss_family)
+    if (a.address.ss_family != b.address.ss_family)
         return false;
-    if (a.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    if (a.address.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a.address);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b.address);
         return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
     }
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    if (a.address.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a.address);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b.address);
         return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
     }
-    return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
 }
 
 struct Ends
 {
-    sockaddr_storage local{};
-    // Lengths start at the storage size because getsockname and getpeername read them as the room
-    // given and overwrite them with the size used.
-    socklen_t localLength = sizeof(sockaddr_storage);
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof(sockaddr_storage);
+    End local;
+    End peer;
 };
 
 bool endsOf(int fd, Ends& ends)
 {
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &ends.localLength) == 0
-        && ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &ends.peerLength) == 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local.address), &ends.local.length) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer.address), &ends.peer.length) != 0)
+        return false;
+    unmapAddress(ends.local);
+    unmapAddress(ends.peer);
+    return true;
 }
 
 // The other end of `accepted`, when `fd` is it.
@@ -62,8 +93,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
     Ends ends;
-    return endsOf(fd, ends) && sameAddress(ends.local, ends.localLength, accepted.peer, accepted.peerLength)
-        && sameAddress(ends.peer, ends.peerLength, accepted.local, accepted.localLength);
+    return endsOf(fd, ends) && sameAddress(ends.local, accepted.peer) && sameAddress(ends.peer, accepted.local);
 }
 
 } // namespace
